Candidates of a class get their firing lines through the line index only when their very first term is one that the index can serve. If the first term is of another kind, or is a whole-tag term in a table whose tags vary in length, each request matches the candidate at every line of its class, even when a later term could narrow the lines well. Let such candidates profit from the index through a later term. The chain of lines, its order and the error count must stay exactly as they are today.

Today `Link` decides whether to use the index by looking at `fd.rgftTerm[0]` alone. If `KindOf` gives `Kind::kNone` for that term, the whole indexed block is skipped and `TakeAll` runs over `rgilClass`, which holds every line of the class. The same happens when the first term's slot turns out to have `fPrefixTags` set: the lookup is skipped and control falls through to the full walk. In both cases the remaining terms are never considered, however selective they are.

Nothing in the index itself requires the first term. A feature fires at a line only when all of its terms hold there, so the lines where any one term holds include every line where the feature fires. `Take` still matches the complete compiled feature at each line it is given, so the index only has to supply a superset of the firing lines, in the right order. A later term does that as well as the first one.

I therefore turn the single test into a loop over `fd.cTerms`. Terms without a kind are passed over, and the first term that the index serves is used. The slot is still keyed by position, closest condition and element, not by where the term stands in the feature. A second term that tests the form at +1 thus shares its index with candidates that test the same form position in their first term. No new state is needed.

Suppose a class has 10000 lines, and a candidate's first term tests a lemma, for which `Kind` has no value, while its second term tests a form at +1 that occurs for 12 of those lines. Under the present lines each request for such a candidate matches all 10000 lines. Under the new ones the first request for that neighbour still matches 10000 lines, because one use does not pay for building the index. The second request builds the index, and a candidate with that form is then matched at 12 lines. A candidate whose later form occurs nowhere gets an empty range and an empty chain.

For a candidate whose first term is served, the choice of slot does not change. The request counter keeps its meaning: a slot that is not built and is asked for once ends the loop, and the class is matched line by line. I considered moving on to the next term at that point, but then one candidate would count requests on several neighbours, and more indexes would be built than the candidates need. I also considered comparing the ranges of all the terms and taking the shortest. That would build or look up an index for each term of every candidate, which is a larger change of policy than this need calls for.

The prefix-tag case needs care, because `fPrefixTags` is known only after `Build` has run, or from an earlier build. The check therefore comes after the build, and it moves on to the next term instead of leaving the loop. With a whole-tag first term and a form second term in such a table, the present lines match the full class each time, whereas the new ones look up the form. If no later term is served, the loop ends and the full walk follows as before.

`Build` needs the compiled term that belongs to the chosen one, so it now gets `cf.rgTerm[Idx(i)]`. This relies on `Compile` keeping the terms at their positions, empty ones included. That is probably so, since `Locate` is documented to answer for an empty term, but it is worth checking. The comments on `Kind` and `KeyOf` speak of a first term and have to be reworded. The class description in the header uses the same wording and should follow separately.

Tests should compare `Link` with `LinkFeature` for the head, every link and the error count. Each candidate should be asked for at least three times, so that the line-by-line request, the build and the reuse are all exercised. Useful candidates have an empty or lemma term before a form or value term, a whole-tag term before a form term in a table with tags of unequal length, and no served term at all. Both an ordinary class and the all-data class belong in the test, since they walk the range in opposite directions.

@@ -17,7 +17,7 @@
     return reinterpret_cast<std::uintptr_t>(psz);
 }
 
-// The kinds of first term the index serves: conditions whose holding at a
+// The kinds of term the index serves: conditions whose holding at a
 // line depends on one key the line has (or, for class members, one of a few).
 enum class Kind { kNone, kValue, kAC, kMember, kWholeTag, kForm };
 
@@ -42,7 +42,7 @@
     return Kind::kNone;
 }
 
-// The key a feature's first term needs at the line it looks at (0: none).
+// The key a feature's term needs at the line it looks at (0: none).
 std::uintptr_t KeyOf(Kind kind, const FeatureTerm& ft, const LineColumns& columns) {
     switch (kind) {
     case Kind::kValue:
@@ -180,29 +180,35 @@
         }
     };
 
-    // Through the index only the lines where the first term holds are
-    // matched.
-    const Kind kind = fd.cTerms > 0 ? KindOf(m, fd.rgftTerm[0]) : Kind::kNone;
-    if (kind != Kind::kNone) {
-        const FeatureTerm& ft = fd.rgftTerm[0];
+    // Through the index only the lines where one term holds are matched: the
+    // first term the index serves. The feature fires at no other line, as all
+    // its terms must hold.
+    for (int i = 0; i < fd.cTerms; ++i) {
+        const FeatureTerm& ft = fd.rgftTerm[Idx(i)];
+        const Kind kind = KindOf(m, ft);
+        if (kind == Kind::kNone) continue;
         const bool fClosest = IsClosest(ft);
         Slot& slot =
             pci_->mpSlot[SlotKey(ft.iPos, fClosest ? ft.iClosestConditionElem : -1,
                                  fClosest ? Address(ft.pszClosestValue) : 0, ft.iConditionElem)];
         // A neighbour asked for once is matched line by line; the index pays
         // from the second candidate on.
-        if (slot.fBuilt || ++slot.cRequests >= 2) {
-            if (!slot.fBuilt) Build(m, dt, ft, cf.rgTerm[0], columns, slot);
-            if (!slot.fPrefixTags) {
-                const std::uintptr_t key = KeyOf(kind, ft, columns);
-                const auto [itFirst, itEnd] = std::equal_range(
-                    slot.rgKeyLine.begin(), slot.rgKeyLine.end(), std::pair(key, 0L),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-                TakeAll(itFirst, itEnd, [](const auto& kl) { return kl.second; });
-                return 0;
-            }
+        if (!slot.fBuilt) {
+            if (++slot.cRequests < 2) break;
+            Build(m, dt, ft, cf.rgTerm[Idx(i)], columns, slot);
         }
-    }
+        // Whole tags that cannot be looked up leave the choice to a later
+        // term.
+        if (slot.fPrefixTags) continue;
+        const std::uintptr_t key = KeyOf(kind, ft, columns);
+        const auto [itFirst, itEnd] = std::equal_range(
+            slot.rgKeyLine.begin(), slot.rgKeyLine.end(), std::pair(key, 0L),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        TakeAll(itFirst, itEnd, [](const auto& kl) { return kl.second; });
+        return 0;
+    }
+    // No term is served, or its neighbour is asked for the first time: every
+    // line of the class is matched.
     const std::vector<long>& rgil = pci_->rgilClass;
     TakeAll(rgil.begin(), rgil.end(), [](long il) { return il; });
     return 0;
